The screenshot program always saves every picture into DIR, overwriting those already there. Someone who wants to look at one window again cannot ask for just that picture. Let further arguments after DIR pick pictures by part of their names, with DIR alone still saving all.

Today shot waits 300 ms, builds a path from dir and the name it is given, grabs the screen and saves it. Nothing on that path can decline a picture, so each call writes its file and replaces one of the same name from an earlier run. That is awkward for pictures meant for a person to look at: retaking one of them also replaces the others that I might want to keep for comparison.

I put the choice inside shot, because it is the one place where a name becomes a file, and the callers can stay as they are. Skipping whole steps would save time, but later steps probably depend on earlier ones, such as a wave table that must be fetched before it is shown. So the run does everything as before and only the grab, the save and the printed line are left out. The PumpFor(300) stays ahead of the check, so a declined picture still gives the window the same time to settle.

The match is a plain, case-sensitive substring test with QString::contains. The picture names start with a number and then a description, so either part works as a selector. The names are read from argv after the CKestrelApp object exists. It takes argc by reference, so options that Qt recognises and removes are probably gone by then and are not mistaken for names. A selector that matches nothing produces no "saved" line, which tells the user enough.

With the arguments "shots 04", a call with 04b-waveform-zoomed.png saves shots/04b-waveform-zoomed.png, as it does now. A call with 01-started.png writes shots/01-started.png under the present lines, but under the new ones it returns after the wait and leaves any existing file alone. With "shots" alone the list is empty and both files are written. Those two runs are what I would check by hand, since this program is not a test. The comment at the top has to describe the extra arguments too.

@@ -9,6 +9,10 @@
 // under way, and a new, empty image, and saves a picture of
 // the screen after each step into DIR. First it opens each menu of the menu
 // bar in turn, to show the mnemonics and keys.
+// Arguments after DIR choose pictures by a part of their names:
+//   app_screenshots DIR 04 sound-library
+// still goes through every step, but saves only the pictures whose names
+// contain one of the parts and leaves the other pictures in DIR as they are.
 
 #include "app/CKestrelApp.h"
 #include "app/CKestrelDoc.h"
@@ -72,9 +76,20 @@
     CMainFrame* frame = app.GetMainFrame();
     CKestrelFormView* view = frame->GetActiveView();
     frame->move(20, 20);
+    // The parts of names that choose the pictures; none given: all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     auto shot = [&](const char* name) {
+        // Also for a picture not wanted: the next step finds the window settled.
         PumpFor(300);
-        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        const QString file = QLatin1String(name);
+        bool take = wanted.isEmpty();
+        for (const QString& part : wanted)
+            take = take || file.contains(part);
+        if (!take)
+            return;
+        const QString path = dir + QLatin1Char('/') + file;
         QGuiApplication::primaryScreen()->grabWindow(0).save(path);
         std::printf("saved %s (status \"%s\")\n", qPrintable(path),
                     qPrintable(frame->GetStatusText()));
